The `applyUpdates` round falls short in master/detail use. A reconcile handler receives the dataset with its cursor wherever it was, so it cannot read the row that was refused. If a handler raises, rows have already left the log, but the view and controls still show the old state. An edit pending two levels down is not settled before the delta is built.

While a handler runs, the dataset's fields should read the refused row, or the top-level row holding it when no active dataset shows it. Deleted rows may keep the cursor's row. Handler choices should take effect after the last handler has run. A raised exception should still reach the caller, but only after the view is refreshed. Active details at every level should be settled first.

The work is in `applyUpdates`, which settles pending edits, sends the delta, merges what the provider stored and then offers each error to a reconcile handler. Three things go wrong in that sequence. They belong together, because each one leaves a handler or its caller with a dataset that does not match the change log.

The first concerns what a handler can see. The loop finds `target` through `showing`, picks a handler and calls it with `*target`, the error, the kind and the action. Nothing places `target` on the row that the error is about. Fields read the current row, so the handler gets the values of whatever row the user last stood on. Suppose the cursor is on a row with quantity 5 and the provider refuses another row with quantity 9. A handler that reads the quantity field gets 5 today, although the message it handles is about the 9.

Moving the cursor to the refused row would fix the reading, but it would fire scroll events and make the details follow each error, in the middle of a round that should leave the user where they were. `RowPeek` already offers what is needed: while it lasts, fields read a given row, without cursor movement or scroll events. It takes a position in cursor order, and the private state holds `view`, the record ids in index order, so a record id turns into a position with a plain search. In the example the handler then reads 9, and the cursor is still on the row with 5.

The search needs an up-to-date view. By the time handlers run, `mergeStored` may have purged deleted rows, so I call `ensureView` on the target before I look the id up. I expect it to rebuild the view only when the store's revision has moved, and that is worth confirming in its body. The search is linear in the number of rows, but it runs once per offered error, which is cheap next to the provider call.

A nested row needs more care. If an active detail shows the store of the refused row, that detail is the target and the peek goes to the row itself. If none does, for instance because the cursor stands on another master row, the error goes to the dataset on which `applyUpdates` runs, as it does now. That dataset has no position for a nested id, and the same number could even name an unrelated record in its own store. So I peek at the top-level row that holds the refused one, which is the first index of the error's path. For a path [2, 0, 1] that is delta row 2.

Some rows have no position at all. A deleted row is still in the log but not in the view, so the lookup answers -1 and no peek is made. The fields then stay on the cursor's row, as today, and the handler can tell the case from the `DeltaKind` it receives. Showing the old values of a deleted row would need support in the field reading code itself, so I leave that alone.

The peek forces a second decision. Today a `Cancel` calls `revert` as soon as the handler returns. Nothing stops the provider from sending two errors for one row, say both with path [0] for an inserted row. If the first is answered with `Cancel`, the insert is undone at once, so during the second call the row is gone from the view and the fields would fall back to the cursor's row. If I collect the choices and carry them out after the last handler, both calls read the same inserted row.

Carrying the choices out in the order they were made keeps the sequence of `revert` and `merge` calls that the loop produces today. `Skip` still does nothing to the row, and `Abort` still ends the offering, leaving its own row and the later ones in the log while earlier choices apply. The one visible difference is that a handler asking for `changeCount` halfway through no longer sees the effect of earlier answers. I accept that, since a log that holds still during the questions is easier to reason about.

The second problem is a handler that raises. By then `mergeStored` has run for a committed answer, and earlier `Cancel` or `Merge` answers have been applied, but the exception jumps over `rebuildView`, `recordMoved` and `notifyChanged`. Take errors for rows 1 and 2, where the first is answered with `Cancel` and the second handler raises. Row 1 is reverted in the store, yet the controls are never told. With the new flow the exception is held, row 1 is reverted, the view is rebuilt, the data sources are notified, and then the same exception reaches the caller.

I hold it in a `std::exception_ptr` because the refresh then stands in one place for both outcomes. Refreshing inside a `catch` block and again on the normal path would duplicate the three calls. The rethrow keeps the exception's type, so an `EAbort` remains a silent abort for the code above. The peek is a local inside the `try`, so it ends during unwinding and the refresh runs with normal field reading.

The third problem sits before the delta is built. The loop over `details()` calls `checkBrowseMode` on direct active details only, while the delta takes in nested stores. With orders, lines and lots as three levels, an edit being typed in the lots dataset is not settled by that loop, so it can miss the delta and stay pending after the round. A recursive walk that settles the innermost details first fixes this. The order matters because a posted detail row makes its master row count as modified, so each master should be settled after its details.

Resolving paths can also happen once. The present code calls `resolve` for every error to fill `failed` and again in the reconcile loop. I build one list that pairs each resolvable error with its node and its top-level node, and use it for both. Errors whose path names no row are still left out of that list, and the return value still counts everything in `result.errors`, so `BaseCD`, which compares the result of `applyUpdates(0)` with 0, gets the same answer as before.

Existing handlers keep their signature, and those that only use the error text notice nothing. A handler that moves the cursor and then reads fields will read the refused row rather than the row it moved to, for as long as the call lasts. `DoubleCD` sets a handler on its body dataset. That handler probably works from the error alone, but I should check it for cursor movement.

Tests should pin down the values a handler reads when the cursor is on another row, for a top-level row, for a nested row shown by a detail and for a nested row of a master that is not current. They should check that the record number is unchanged afterwards and that two errors on one inserted row both read that row when the first is cancelled. A raising handler should leave earlier answers applied, the controls notified and the exception delivered. A three-level case should show that an edit pending in the innermost dataset reaches the provider.

@@ -4,13 +4,18 @@
  * stores recursively, giving the provider delta rows and, in parallel, a tree of DeltaNodes that
  * records which store and record id each row came from. applyUpdates encodes that delta and calls
  * the app server, then uses resolve to map each error's path back to its node. When the provider
- * committed, rows without errors are merged, and each error is offered to the reconcile handler of
- * the dataset that shows that store. After the log changes, the view is rebuilt, and data sources
- * are told.
+ * committed, rows without errors are merged. Each error is offered to the reconcile handler of the
+ * dataset that shows that store, whose fields read the refused row meanwhile, and the choices are
+ * carried out after the last handler. After the log changes, the view is rebuilt, and data sources
+ * are told, even when a handler raised.
  */
 #include "data/ClientDataSetPrivate.h"
 
 #include "core/Exception.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tessaro {
 
@@ -23,6 +28,20 @@
     int id;
     DeltaKind kind;
     QList<QList<DeltaNode>> nested; // one list per entry of the row's `nested`
+};
+
+// One error of the provider with the row it names. top is the top-level row
+// that holds node; for a row that is not nested it is node itself.
+struct Refusal {
+    const UpdateError *error;
+    const DeltaNode *node;
+    const DeltaNode *top;
+};
+
+// What a reconcile handler chose for a refused row.
+struct Decision {
+    const DeltaNode *node;
+    ReconcileAction action;
 };
 
 // For each row it returns, a node is appended to nodes in the same order, so an index into the
@@ -106,6 +125,19 @@
     return node;
 }
 
+// Pairs the errors with their rows, in the provider's order. Errors whose path resolves to no node
+// are left out. The result points into both arguments.
+QList<Refusal> findRefusals(const QList<DeltaNode> &nodes, const QList<UpdateError> &errors)
+{
+    QList<Refusal> refusals;
+    for (const UpdateError &e : errors) {
+        // A path that resolves has a valid first index.
+        if (const DeltaNode *n = resolve(nodes, e.path))
+            refusals.append(Refusal { &e, n, &nodes.at(e.path.first()) });
+    }
+    return refusals;
+}
+
 // Children are merged before their parent, and a refused row's whole subtree is skipped.
 void mergeStored(const QList<DeltaNode> &nodes, const QSet<const DeltaNode *> &failed)
 {
@@ -116,6 +148,46 @@
             mergeStored(child, failed);
         n.store->merge(n.id);
     }
+}
+
+// Carries out the choices in the order they were made. Skip leaves the row in the log.
+void carryOut(const QList<Decision> &decisions)
+{
+    for (const Decision &decision : decisions) {
+        RecordStore &store = *decision.node->store;
+        switch (decision.action) {
+        case ReconcileAction::Cancel:
+            store.revert(decision.node->id);
+            break;
+        case ReconcileAction::Merge:
+            store.merge(decision.node->id);
+            break;
+        case ReconcileAction::Abort:
+        case ReconcileAction::Skip:
+            break;
+        }
+    }
+}
+
+// Ends pending edits in the active details at every level. The innermost come first, because a
+// posted detail row makes its master row count as modified.
+void settleDetails(const ClientDataSet &dataSet)
+{
+    for (ClientDataSet *detail : dataSet.details()) {
+        if (!detail->isActive())
+            continue;
+        settleDetails(*detail);
+        detail->checkBrowseMode();
+    }
+}
+
+// The position of a record in the cursor's order, or -1 when the view does not hold it, as for a
+// deleted row.
+int positionOf(ClientDataSet::Private &cursor, int id)
+{
+    cursor.ensureView();
+    const auto it = std::find(cursor.view.cbegin(), cursor.view.cend(), id);
+    return it == cursor.view.cend() ? -1 : int(it - cursor.view.cbegin());
 }
 
 } // namespace
@@ -252,9 +324,10 @@
 }
 
 // A detail or a clone forwards to its master or clone source, so the delta is always built from
-// the top store together with its nested stores. checkBrowseMode runs on each active detail and
-// then here before the delta is built. Answers the number of errors the provider reported, or 0
-// without any call when the log is empty.
+// the top store together with its nested stores. checkBrowseMode runs on the active details at
+// every level and then here before the delta is built. Answers the number of errors the provider
+// reported, or 0 without any call when the log is empty. An exception raised by a reconcile handler
+// passes on after the view is rebuilt.
 int ClientDataSet::applyUpdates(int maxErrors)
 {
     if (ClientDataSet *m = master())
@@ -262,10 +335,7 @@
     if (d->cloneSource)
         return d->cloneSource->applyUpdates(maxErrors);
     d->checkActive();
-    for (ClientDataSet *detail : details()) {
-        if (detail->isActive())
-            detail->checkBrowseMode();
-    }
+    settleDetails(*this);
     checkBrowseMode();
     if (!d->server || d->provider.isEmpty())
         throw Exception(QStringLiteral("%1: Missing data provider").arg(objectName()));
@@ -278,52 +348,59 @@
         QLatin1String(AppServerMembers::ApplyUpdates), d->provider, Packets::encode(delta), maxErrors);
     const ApplyResult result = Packets::decodeApplyResult(answer);
 
-    // failed is filled before merging so that mergeStored can skip refused rows. Errors whose path
-    // resolves to no node are ignored.
+    // failed is filled before merging so that mergeStored can skip refused rows.
+    const QList<Refusal> refusals = findRefusals(nodes, result.errors);
     QSet<const DeltaNode *> failed;
-    for (const UpdateError &e : result.errors) {
-        if (const DeltaNode *n = resolve(nodes, e.path))
-            failed.insert(n);
-    }
+    for (const Refusal &r : refusals)
+        failed.insert(r.node);
     // Without a commit nothing is merged, and rows leave the log only through the reconcile
     // actions below.
     if (result.committed)
         mergeStored(nodes, failed);
 
-    bool stop = false;
-    for (const UpdateError &e : result.errors) {
-        const DeltaNode *n = resolve(nodes, e.path);
-        if (!n || stop)
-            continue;
-        // The error goes to the dataset showing the row's store and uses that dataset's handler,
-        // or this dataset's when it has none. With no handler, the action stays Skip. After Abort,
-        // later errors are not offered but are still counted in the result.
-        ClientDataSet *target = d->showing(n->store);
-        if (!target)
-            target = this;
-        const ReconcileErrorHandler *handler = target->d->onReconcile ? &target->d->onReconcile : &d->onReconcile;
-        ReconcileAction action = ReconcileAction::Skip;
-        if (*handler)
-            (*handler)(*target, e, n->kind, action);
-        switch (action) {
-        case ReconcileAction::Cancel:
-            n->store->revert(n->id);
-            break;
-        case ReconcileAction::Merge:
-            n->store->merge(n->id);
-            break;
-        case ReconcileAction::Abort:
-            stop = true;
-            break;
-        case ReconcileAction::Skip:
-            break;
-        }
-    }
+    // The choices are collected first and carried out after the last handler, so that a row
+    // answered with Cancel can still be read when a later error names it again. A handler that
+    // raises ends the offering; the choices made before it still count.
+    QList<Decision> decisions;
+    std::exception_ptr raised;
+    try {
+        for (const Refusal &r : refusals) {
+            // The error goes to the dataset showing the row's store. When no active dataset shows
+            // it, the error goes to this dataset, which can only show the top-level row.
+            ClientDataSet *target = d->showing(r.node->store);
+            const DeltaNode *shown = target ? r.node : r.top;
+            if (!target)
+                target = this;
+            // The target's handler is used, or this dataset's when it has none. With no handler,
+            // the row stays in the log.
+            const ReconcileErrorHandler *handler
+                = target->d->onReconcile ? &target->d->onReconcile : &d->onReconcile;
+            if (!*handler)
+                continue;
+            // Fields read the shown row while the handler runs; the cursor does not move. A
+            // deleted row has no position, and the fields then read the cursor's row.
+            std::optional<RowPeek> peek;
+            const int position = positionOf(*target->d, shown->id);
+            if (position >= 0)
+                peek.emplace(*target, position);
+            ReconcileAction action = ReconcileAction::Skip;
+            (*handler)(*target, *r.error, r.node->kind, action);
+            // After Abort, later errors are not offered but are still counted in the result.
+            if (action == ReconcileAction::Abort)
+                break;
+            decisions.append(Decision { r.node, action });
+        }
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    carryOut(decisions);
     // Merges and reverts change the log, so the view is rebuilt around the current record id, and
     // details and calc fields follow.
     d->rebuildView(d->currentId());
     d->recordMoved();
     d->notifyChanged();
+    if (raised)
+        std::rethrow_exception(raised);
     return int(result.errors.size());
 }
 
